The menu tests leave several promises of the menu classes unchecked. Clearing an item, taking a child out by index, finding an item by command or its parent menu, the depth-first shortcut search, shortcut texts taken on their own, and default, radio and break marks could all regress unnoticed. The pop-up test also speaks of a freed item's command but only looks up a handle. Please extend the tests to cover these, along with live handles following insertions and removals, disabled items, further group-index cases and the remaining published properties. Keep every existing check.

The clearest weakness is at the end of the pop-up test. Its comment says that a command of a freed item reaches nothing, but the check below it calls `TMenuItem::FindByHandle(h)`, which is about the drop-down handle and not the command. If a freed item stayed registered under its command identifier, a late `WM_COMMAND` could reach a dangling pointer, and this test would still pass.

I keep the handle check and make the comment true. The command is saved before `delete owner`, sent to `TPopupMenu::PopupWindow()` afterwards, and also looked up through `FindByCommand`, which must answer null. The click counter is a local of the test, so it is still valid after the owner is gone and can show that the handler did not run.

With concrete values, the present lines send one command, see `clicks` equal to 1, free everything and look up `h`. Under the new lines the count is 1 after the first command and still 1 after a command and a direct `Click()` on the disabled item. It becomes 2 after enabling the item and calling `Click()`, and it stays 2 when the old command arrives after the deletion. A stale entry that still ran a handler would move that last number or crash the test.

The other gaps come from comparing the tests with what the menu header states. It says that `Delete` takes a child out without freeing it, that `Clear` frees every child, and that a handle, once made, follows every change. I treat these statements as the source of each expectation, because a test should pin the contract and not some detail of the implementation.

For the tree, I continue the existing ownership test, since it already counts components through `o.C->ComponentCount()`. After `root->Delete(0)` the count must be unchanged, the removed child must have no parent and a `MenuIndex()` of -1, and its sibling must move to index 0. Putting the child back at position 1 also exercises the group rule: its index of 1 is raised to its predecessor's 2, so the indexes read 2 and 2. `Clear` then has to lower the component count by exactly 2.

The group-index table is the natural place for more insertions, because one row is a full case. I add an equal index, a first item that is lower than everything after it, and the top of the `uint8_t` range. For the last one, inserting 255 at position 1 into 10 and 254 must give 10, 255, 255. The existing rows in view stay at 40 or below, so a signed or truncated comparison would not show there.

The test for setting an index ends at 0, 35, 35, 36. I go on from there by lowering the last item to 35, which equals its predecessor and must therefore be accepted. Then I take that item out, set it to 1 and add it again. Without siblings the value 1 is legal, and joining the parent raises it back to 35. This separates the error on setting from the silent raise on insertion, which are easy to confuse.

Handles that already exist deserve their own test. A pop-up is enough for it, because its handle can be asked for without a form or a visible window. The delicate part is the mapping from an item's position in the tree to its position in the `HMENU`, which differs once a sibling is hidden. With `Cu&t` hidden at index 0, inserting `C&lear` at index 1 must place it first among the visible entries, giving `C&lear`, `&Copy`, `&Paste`. A small helper, `Texts`, reads all the entries so that each step compares the whole list and a misplaced or duplicated entry shows up.

For the marks I reuse `MenuState`, which already combines state and type, so the default, radio and column-break bits can be read with the same masks. I set `RadioItem` together with `Checked`, because that is the combination in which the radio mark is meaningful. I leave out what happens to other checked siblings of the same group, since the header says nothing about it. The break is changed from `mbBreak` to `mbBarBreak` and then to `mbNone`, so a bit that is set but never cleared is caught too.

The look-up test puts one nested branch under a main menu and later moves it to a pop-up. `GetParentMenu` must follow the branch for the grandchild as well as for the moved item, and it must answer null in between. Freeing the branch must then end both the command look-up and the handle look-up. I avoid asking for new menu handles between the deletion and the check, because the system could reuse the old value.

Shortcut search needs two items with the same key, otherwise neither the order nor the filter is tested. `&Save` sits inside the first top-level item and `&Help` is a later top-level item, so a depth-first search finds `&Save` first. Disabling `&Save` must make the search continue to `&Help`, and disabling that one must give null. The texts are checked separately with a short table holding `Ctrl+Z`, `Del`, `Shift+F5` and the empty text, which are the forms the header itself names. For the key path, the existing posted-message test gets a disabled step and an enabled step around the same `VK_DELETE`.

The hidden-form test checks that no handle exists right after `SetMenu`. That is the easy moment, since an accidental allocation is more likely when items change later. I therefore insert an item with a shortcut, rename the top item and search for the shortcut, and then repeat both checks.

The property test counts 11 properties but sets only `caption`, `ShortCut`, `GroupIndex`, `Enabled` and `Break` by name in the lines before it. The remaining six are four booleans, a text and a number. I drive the booleans from a table with pointers to their getters. Each one is inverted through `SetOrdProp` and read back both through the getter and through `GetOrdProp`, so a property wired to the wrong accessor is caught. Inverting the present value matters, because `Visible` probably starts as true while the others start as false.

I considered a fixture class shared by the menu tests, but `Owner` already frees whatever a test makes, and a fixture would rewrite working cases without checking anything more. I also leave `Popup(X, Y)` alone, because it shows a real menu and waits for the user, which does not suit an unattended run. The result is purely wider coverage, and every earlier check remains.

@@ -1,6 +1,7 @@
 // The class library's menus: the group-index rules of one parent, the tree,
 // rendering into the HMENUs of a form's menu bar and a pop-up, clicks through
-// WM_COMMAND and the click of a drop-down's item before it opens.
+// WM_COMMAND, the click of a drop-down's item before it opens, shortcuts, and
+// finding items by command, handle and menu.
 #include "classlib/Forms.h"
 #include "classlib/Menus.h"
 #include "classlib/PropInfo.h"
@@ -48,6 +49,15 @@
     mi.fMask = MIIM_STATE | MIIM_FTYPE;
     GetMenuItemInfoW(M, static_cast<UINT>(Pos), TRUE, &mi);
     return mi.fState | mi.fType;
+}
+
+// The texts of all entries of a handle, in order.
+std::vector<std::wstring> Texts(HMENU M)
+{
+    std::vector<std::wstring> r;
+    for (int k = 0; k < GetMenuItemCount(M); ++k)
+        r.push_back(MenuText(M, k));
+    return r;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
         {"insert in middle lower than predecessor", {10, 20, 30}, 2, 15, {10, 20, 20, 30}},
         {"insert in middle raises the rest", {10, 20, 30, 40}, 1, 35, {10, 35, 35, 35, 40}},
         {"insert into empty", {}, 0, 7, {7}},
+        {"append equal", {10, 20}, 2, 20, {10, 20, 20}},
+        {"insert first lower than all", {10, 20}, 0, 5, {5, 10, 20}},
+        {"insert highest possible", {10, 254}, 1, 255, {10, 255, 255}},
     };
     for (const Case& c : cases) {
         Owner o;
@@ -100,6 +113,16 @@
     root->Items(3)->SetGroupIndex(36);
     root->Items(0)->SetGroupIndex(0);
     EXPECT_EQ((std::vector<int>{0, 35, 35, 36}), Indexes(root));
+    // Equal to the predecessor is allowed.
+    TMenuItem* last = root->Items(3);
+    last->SetGroupIndex(35);
+    EXPECT_EQ((std::vector<int>{0, 35, 35, 35}), Indexes(root));
+    // Without a parent any index will do; joining the siblings raises it again.
+    root->Remove(last);
+    last->SetGroupIndex(1);
+    EXPECT_EQ(1, last->GroupIndex());
+    root->Add(last);
+    EXPECT_EQ((std::vector<int>{0, 35, 35, 35}), Indexes(root));
 }
 
 TEST(Menus, TreeOwnershipAndRemoval)
@@ -127,6 +150,23 @@
     delete a;
     EXPECT_EQ(owned - 2, o.C->ComponentCount());
     EXPECT_EQ(0, root->Count());
+    // Delete takes a child out by its index without freeing it.
+    TMenuItem* first = NewItem(o.C, L"first", 1);
+    TMenuItem* second = NewItem(o.C, L"second", 2);
+    root->Add(first);
+    root->Add(second);
+    const int filled = o.C->ComponentCount();
+    root->Delete(0);
+    EXPECT_EQ(filled, o.C->ComponentCount());
+    EXPECT_EQ(nullptr, first->Parent());
+    EXPECT_EQ(-1, first->MenuIndex());
+    EXPECT_EQ(0, second->MenuIndex());
+    root->Insert(1, first);
+    EXPECT_EQ((std::vector<int>{2, 2}), Indexes(root));
+    // Clear frees the children.
+    root->Clear();
+    EXPECT_EQ(0, root->Count());
+    EXPECT_EQ(filled - 2, o.C->ComponentCount());
 }
 
 TEST(Menus, RenderedIntoTheFormsMenuBarAndClicked)
@@ -202,6 +242,88 @@
     delete form;
 }
 
+TEST(Menus, MadeHandleFollowsInsertionsAndRemovals)
+{
+    Owner o;
+    auto* popup = VNew<TPopupMenu>(o.C);
+    TMenuItem* root = popup->Items();
+    TMenuItem* cut = NewItem(o.C, L"Cu&t", 10);
+    TMenuItem* copy = NewItem(o.C, L"&Copy", 10);
+    TMenuItem* clear = NewItem(o.C, L"C&lear", 10);
+    root->Add(cut);
+    root->Add(NewItem(o.C, L"&Paste", 10));
+    HMENU h = popup->Handle();
+    EXPECT_EQ((std::vector<std::wstring>{L"Cu&t", L"&Paste"}), Texts(h));
+    root->Insert(1, copy);
+    EXPECT_EQ((std::vector<std::wstring>{L"Cu&t", L"&Copy", L"&Paste"}), Texts(h));
+    // Behind a hidden item the position in the handle is not the item's index.
+    cut->SetVisible(false);
+    root->Insert(1, clear);
+    EXPECT_EQ((std::vector<std::wstring>{L"C&lear", L"&Copy", L"&Paste"}), Texts(h));
+    // What changed while hidden shows once the item is back.
+    cut->SetCaption(L"Cut &line");
+    cut->SetVisible(true);
+    EXPECT_EQ((std::vector<std::wstring>{L"Cut &line", L"C&lear", L"&Copy", L"&Paste"}), Texts(h));
+    root->Remove(copy);
+    delete clear;
+    EXPECT_EQ((std::vector<std::wstring>{L"Cut &line", L"&Paste"}), Texts(h));
+}
+
+TEST(Menus, MarksAndBreaksReachTheEntries)
+{
+    Owner o;
+    auto* popup = VNew<TPopupMenu>(o.C);
+    TMenuItem* a = NewItem(o.C, L"a", 0);
+    TMenuItem* b = NewItem(o.C, L"b", 0);
+    popup->Items()->Add(a);
+    popup->Items()->Add(b);
+    HMENU h = popup->Handle();
+    EXPECT_FALSE(MenuState(h, 0) & (MFS_DEFAULT | MFS_CHECKED | MFT_RADIOCHECK));
+    a->SetDefault(true);
+    a->SetRadioItem(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(MenuState(h, 0) & MFS_DEFAULT);
+    EXPECT_TRUE(MenuState(h, 0) & MFS_CHECKED);
+    EXPECT_TRUE(MenuState(h, 0) & MFT_RADIOCHECK);
+    EXPECT_FALSE(MenuState(h, 1) & MFS_DEFAULT);
+    b->SetBreak(mbBreak);
+    EXPECT_TRUE(MenuState(h, 1) & MFT_MENUBREAK);
+    b->SetBreak(mbBarBreak);
+    EXPECT_TRUE(MenuState(h, 1) & MFT_MENUBARBREAK);
+    EXPECT_FALSE(MenuState(h, 1) & MFT_MENUBREAK);
+    b->SetBreak(mbNone);
+    EXPECT_FALSE(MenuState(h, 1) & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+}
+
+TEST(Menus, ItemsFoundByCommandHandleAndMenu)
+{
+    Owner o;
+    auto* menu = VNew<TMainMenu>(o.C);
+    auto* popup = VNew<TPopupMenu>(o.C);
+    TMenuItem* file = NewItem(o.C, L"&File", 0);
+    TMenuItem* recent = NewItem(o.C, L"&Recent", 0);
+    TMenuItem* doc = NewItem(o.C, L"&1", 0);
+    menu->Items()->Add(file);
+    file->Add(recent);
+    recent->Add(doc);
+    for (TMenuItem* i : {file, recent, doc}) {
+        EXPECT_EQ(i, TMenuItem::FindByCommand(i->Command()));
+        EXPECT_EQ(menu, i->GetParentMenu());
+    }
+    HMENU drop = recent->Handle();
+    EXPECT_EQ(recent, TMenuItem::FindByHandle(drop));
+    // A branch belongs to the menu that holds it now.
+    file->Remove(recent);
+    EXPECT_EQ(nullptr, doc->GetParentMenu());
+    popup->Items()->Add(recent);
+    EXPECT_EQ(popup, doc->GetParentMenu());
+    // Freeing the branch ends both look-ups.
+    const UINT command = doc->Command();
+    delete recent;
+    EXPECT_EQ(nullptr, TMenuItem::FindByCommand(command));
+    EXPECT_EQ(nullptr, TMenuItem::FindByHandle(drop));
+}
+
 TEST(Menus, HiddenFormHoldsMenuWithoutHandles)
 {
     auto* form = VNew<TForm>(nullptr);
@@ -212,6 +334,14 @@
     form->SetMenu(menu);
     EXPECT_FALSE(menu->Items()->HandleAllocated());
     EXPECT_FALSE(top->HandleAllocated());
+    // Changing the items and searching them makes no handle either.
+    TMenuItem* find = NewItem(form, L"Find", 10);
+    find->SetShortCut(ShortCut('F', scCtrl));
+    top->Insert(0, find);
+    top->SetCaption(L"&Pages");
+    EXPECT_EQ(find, menu->FindShortCut(ShortCut('F', scCtrl)));
+    EXPECT_FALSE(menu->Items()->HandleAllocated());
+    EXPECT_FALSE(top->HandleAllocated());
     delete form; // frees menu and items in whatever order the owner chooses
 }
 
@@ -225,11 +355,60 @@
     cut->OnClick = [&](TObject*) { ++clicks; };
     HMENU h = popup->Handle();
     EXPECT_EQ(1, GetMenuItemCount(h));
-    SendMessageW(TPopupMenu::PopupWindow(), WM_COMMAND, MAKEWPARAM(cut->Command(), 0), 0);
+    const UINT command = cut->Command();
+    SendMessageW(TPopupMenu::PopupWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     EXPECT_EQ(1, clicks);
+    // A disabled item clicks neither by its command nor by a direct Click.
+    cut->SetEnabled(false);
+    SendMessageW(TPopupMenu::PopupWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    cut->Click();
+    EXPECT_EQ(1, clicks);
+    cut->SetEnabled(true);
+    cut->Click();
+    EXPECT_EQ(2, clicks);
     delete owner;
-    // A command of a freed item reaches nothing.
+    // The command and the handle of a freed item reach nothing.
+    SendMessageW(TPopupMenu::PopupWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(nullptr, TMenuItem::FindByCommand(command));
     EXPECT_EQ(nullptr, TMenuItem::FindByHandle(h));
+}
+
+TEST(Menus, ShortCutTexts)
+{
+    struct Case {
+        TShortCut Value;
+        std::wstring Text;
+    };
+    const Case cases[] = {
+        {ShortCut('Z', scCtrl), L"Ctrl+Z"},
+        {ShortCut(VK_F5, scShift), L"Shift+F5"},
+        {VK_DELETE, L"Del"},
+        {scNone, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Text, ShortCutToText(c.Value));
+}
+
+TEST(Menus, ShortCutSearchIsDepthFirstAmongEnabledItems)
+{
+    Owner o;
+    auto* menu = VNew<TMainMenu>(o.C);
+    TMenuItem* file = NewItem(o.C, L"&File", 0);
+    TMenuItem* save = NewItem(o.C, L"&Save", 0);
+    TMenuItem* help = NewItem(o.C, L"&Help", 0);
+    menu->Items()->Add(file);
+    menu->Items()->Add(help);
+    file->Add(save);
+    const TShortCut key = ShortCut('S', scCtrl);
+    save->SetShortCut(key);
+    help->SetShortCut(key);
+    EXPECT_EQ(save, menu->FindShortCut(key));
+    EXPECT_EQ(nullptr, menu->FindShortCut(ShortCut('S', scAlt)));
+    save->SetEnabled(false);
+    EXPECT_EQ(help, menu->FindShortCut(key));
+    help->SetEnabled(false);
+    EXPECT_EQ(nullptr, menu->FindShortCut(key));
 }
 
 TEST(Menus, ShortCutKeysOfTheMenuBarRunTheirItems)
@@ -248,6 +427,15 @@
     PostMessageW(form->Handle(), WM_KEYDOWN, VK_INSERT, 0); // no item: reaches the window
     Application->ProcessMessages();
     EXPECT_EQ(1, clicks);
+    // The key of a disabled item does not click it.
+    del->SetEnabled(false);
+    PostMessageW(form->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(1, clicks);
+    del->SetEnabled(true);
+    PostMessageW(form->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(2, clicks);
     delete form;
 }
 
@@ -276,6 +464,29 @@
     EXPECT_EQ(mbBarBreak, b->Break());
     // The group-index rule holds through the property too.
     EXPECT_THROW(SetOrdProp(b, prop(L"GroupIndex"), 5), EMenuError);
+    // The other properties, set and read back by name.
+    struct Flag {
+        const wchar_t* Name;
+        bool (TMenuItem::*Get)() const;
+    };
+    const Flag flags[] = {
+        {L"Checked", &TMenuItem::Checked},
+        {L"Visible", &TMenuItem::Visible},
+        {L"Default", &TMenuItem::Default},
+        {L"RadioItem", &TMenuItem::RadioItem},
+    };
+    for (const Flag& f : flags) {
+        const bool inverted = !(b->*f.Get)();
+        SetOrdProp(b, prop(f.Name), inverted ? 1 : 0);
+        EXPECT_EQ(inverted, (b->*f.Get)()) << f.Name;
+        EXPECT_EQ(inverted, GetOrdProp(b, prop(f.Name)) != 0) << f.Name;
+    }
+    SetStrProp(b, prop(L"Hint"), L"Inserts the clipboard");
+    SetOrdProp(b, prop(L"HelpContext"), 1200);
+    EXPECT_EQ(L"Inserts the clipboard", b->Hint());
+    EXPECT_EQ(L"Inserts the clipboard", GetStrProp(b, prop(L"Hint")));
+    EXPECT_EQ(1200, b->HelpContext());
+    EXPECT_EQ(1200, GetOrdProp(b, prop(L"HelpContext")));
     EXPECT_EQ(11u, GetPropList(TMenuItem::StaticClass()).size());
     auto* popup = VNew<TPopupMenu>(o.C);
     SetOrdProp(popup, GetPropInfo(popup, L"Alignment"), paRight);
